Three checks in the ZR-USB port tests can pass even when the behaviour they describe is broken. The status byte 0xF7, meant to prove that bit 3 alone is the switch input, arrives so soon after the last input change that it is ignored anyway. The failed flag of a pulse that cannot be sent is already set by the pulse that timed out before it. The bytes of a loader query can be those of the previous query. Make each of these checks depend on the behaviour it names, so that a regression there fails the tests.

The clearest case is the status byte 0xF7, commented as "only bit 3 counts". Just before it, the clock moves on by 1 ms, a 0x08 is accepted and "switch off" is recorded. The 0xF7 then follows with no clock advance at all. The port ignores input changes for 50 ms after an accepted one, so whatever 0xF7 means, it cannot add an event at that moment. The count of 2 comes from the time window, not from the bit test.

The value makes this worse. In binary 0xF7 is 11110111, so bit 3 is clear, which is the active state. A port that looks at bit 3 alone should therefore read 0xF7 as on, and since the input has just gone off, that is a change that deserves an event. The present check expects no event and gets none, but the comment gives the wrong reason. A port that compared the whole byte with 0x00 would read 0xF7 as off and pass just as well.

I keep that check, because it does show something: an opposite input straight after a change is dropped. I give it a comment that says so and also check that the current switch state stays off. The claim about bit 3 moves to a case of its own, where the clock advances 50 ms before each byte, so the window can no longer hide the answer. The earlier steps of the same scenario take a change at exactly 50 ms, so that is enough.

The new case feeds 0x00, 0xF7, 0xFF, 0x08, 0xF7 and 0x08. Going from 0x00 to 0xF7 flips every bit except bit 3, so the input stays on and the event count stays at 1. Going from 0xF7 to 0xFF flips bit 3 alone, so the input goes off and the count becomes 2. From 0xFF to 0x08 the other bits clear again and the count stays at 2. The last two bytes turn the input on and off once more, which gives 4 events in all. A port that compared the whole byte with 0x00 would fail at the second byte, and one that tested the wrong bit would fail somewhere in the sequence too.

The second case is the pulse that cannot be sent. Directly before it, the test requires `GetPulseFlag` to be `PULSE_FLAG_FAILED`, because the previous pulse was never confirmed. The test then makes writes fail, sends another pulse and requires the same flag value again. If `SendSwitchPulse` returned `PULSE_FAILED` but forgot to set the flag, the old value would satisfy the check. The return value and the recorded event are sound, since the events are cleared in between; only the flag is stale.

To make the flag meaningful it has to hold another value before the failing write. I can do that with the port's own behaviour: a pulse that runs to its end leaves `PULSE_FLAG_NONE`, which the pulse sequence test already requires. So I send a pulse with the output looped back to the input, let it finish, and require the flag to be `PULSE_FLAG_NONE` before writes start to fail. The extra pulse also shows that a timed-out pulse does not block the next one. The input never followed the first pulse, so the port still takes it as off, and I expect `PULSE_OFF_PENDING` followed by "switch on" and "switch off".

The alternative is to move the failing write into a separate test with a fresh port. That would rely on the flag's initial value, or else need a completed pulse there as well, and it would lose the sequence of a failure following a timeout. Keeping one test and restoring the flag in the middle is smaller and checks more.

Running a pulse to its end now happens in two tests, so the bounded loop becomes a fixture method, `FinishPulse`. It keeps the limit of 100 steps, and the pulse sequence test calls it instead of its own loop. If the flag never leaves `PULSE_FLAG_PENDING`, the method still returns and the `PULSE_FLAG_NONE` check after it fails, just as it does today.

The third case is the loader query. The loop compares only the last three written bytes with 8, 21, 27, and the record is not cleared between iterations. After the first query those bytes are already in the record, so a second query that wrote nothing would still find them. If it wrote an extra byte in front, that would go unnoticed as well. Taking `end() - 3` is also undefined behaviour when fewer than three bytes exist, so a silent first query might crash the test instead of failing it.

I compare the whole record with 8, 21, 27 and clear it at the end of each iteration. The record is probably empty when the loop starts, since the helper that opens the module is meant to forget the initialisation bytes. With the present lines, a second query that sends nothing passes; with the new ones it compares an empty record and fails. The port itself is untouched, because in all three cases the weakness is in what the tests observe.

@@ -240,8 +240,10 @@
         // Replies shorter than 8 bytes cost the full 500 ms wait; "ZRT_APP 2.0", 11 bytes long,
         // returns at once yet is not the loader.
         EXPECT_EQ(Now() - start >= 500, c.reply.size() < 8) << c.reply;
-        // Each query writes the resynchronisation 8, then 21, then 27.
-        EXPECT_EQ(Bytes(m_sim.Written(0).end() - 3, m_sim.Written(0).end()), (Bytes{8, 21, 27}));
+        // Each query writes the resynchronisation 8, then 21, then 27, and nothing else. The bytes
+        // are forgotten afterwards, so the next query cannot pass on those of this one.
+        EXPECT_EQ(m_sim.Written(0), (Bytes{8, 21, 27})) << c.reply;
+        m_sim.ClearWritten(0);
     }
 }
 
@@ -367,6 +369,17 @@
         m_port->StepSwitch();
     }
 
+    // Steps the encoder, with the output looped back, until the pulse under way has ended.
+    void FinishPulse() {
+        int steps = 0;
+        // The bound of 100 steps, 1 s of clock time, ends the loop if the flag never leaves
+        // PENDING; the caller's check of the flag then fails.
+        while (m_port->GetPulseFlag() == CZRUSBPort::PULSE_FLAG_PENDING && steps < 100) {
+            Step();
+            ++steps;
+        }
+    }
+
     CSwitchRecorder m_events;
     std::unique_ptr<CZRUSBPort> m_port;
 };
@@ -385,8 +398,36 @@
     m_clock.Advance(1);
     m_port->OnStatusByte(0x08);
     EXPECT_EQ(m_events.events, (std::vector<std::string>{"switch on", "switch off"}));
-    m_port->OnStatusByte(0xF7);   // only bit 3 counts
+    // Bit 3 is clear in 0xF7, which means on, but the change to off has only just been taken: the
+    // window drops it.
+    m_port->OnStatusByte(0xF7);
     EXPECT_EQ(m_events.events.size(), 2u);
+    EXPECT_FALSE(m_port->GetCurrentSwitchState());
+}
+
+TEST_F(ServerZRUSBSwitch, OnlyBit3OfTheStatusByteIsTheInput) {
+    // Each byte comes 50 ms after the one before, so the window hides no change and the events
+    // depend on the byte alone.
+    const struct {
+        std::uint8_t status;
+        bool on;
+        std::size_t events;   // reported so far
+    } cases[] = {
+        {0x00, true, 1},
+        {0xF7, true, 1},    // every bit but bit 3 changes
+        {0xFF, false, 2},   // bit 3 alone changes
+        {0x08, false, 2},
+        {0xF7, true, 3},
+        {0x08, false, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        m_clock.Advance(50);
+        m_port->OnStatusByte(c.status);
+        EXPECT_EQ(m_port->GetCurrentSwitchState(), c.on);
+        EXPECT_EQ(m_events.events.size(), c.events);
+    }
+    EXPECT_EQ(m_events.events, (std::vector<std::string>{"switch on", "switch off", "switch on", "switch off"}));
 }
 
 TEST_F(ServerZRUSBSwitch, AnOutputIsConfirmedByTheInputWithinASecond) {
@@ -452,13 +493,7 @@
 
         EXPECT_EQ(m_port->SendSwitchPulse(), c.firstState);
         EXPECT_EQ(m_port->GetPulseFlag(), CZRUSBPort::PULSE_FLAG_PENDING);
-        int steps = 0;
-        // The bound of 100 steps, 1 s of clock time, ends the loop if the flag never leaves
-        // PENDING.
-        while (m_port->GetPulseFlag() == CZRUSBPort::PULSE_FLAG_PENDING && steps < 100) {
-            Step();
-            ++steps;
-        }
+        FinishPulse();
         EXPECT_EQ(m_port->GetPulseFlag(), CZRUSBPort::PULSE_FLAG_NONE);
         EXPECT_EQ(m_port->GetPulseSequenceState(), CZRUSBPort::PULSE_IDLE);
         EXPECT_EQ(m_sim.Written(0), c.written);
@@ -479,6 +514,14 @@
     EXPECT_EQ(m_port->GetPulseSequenceState(), CZRUSBPort::PULSE_TIMED_OUT);
     EXPECT_EQ(m_port->GetPulseFlag(), CZRUSBPort::PULSE_FLAG_FAILED);
     EXPECT_EQ(m_events.events, (std::vector<std::string>{"failure on"}));
+
+    // A pulse that completes clears the flag, so the FAILED checked last comes from the write that
+    // fails and not from the wait that ran out above.
+    m_events.events.clear();
+    EXPECT_EQ(m_port->SendSwitchPulse(), CZRUSBPort::PULSE_OFF_PENDING);
+    FinishPulse();
+    EXPECT_EQ(m_port->GetPulseFlag(), CZRUSBPort::PULSE_FLAG_NONE);
+    EXPECT_EQ(m_events.events, (std::vector<std::string>{"switch on", "switch off"}));
 
     m_events.events.clear();
     m_sim.Model(0).failWrites = true;
